The texts sample's round-trip test leaves part of the page unguarded. After reading the score file back, it looks at the treble staff alone. A save that lost the bass staff's "legato", the title or the composer would therefore still pass. A chord with no lyric also reads the same as one whose syllable is empty.

Check both staves, the title and the composer after a read, and check that a score which has been read can be saved and read again with the same texts and syllables. Also pin what the bass staff holds before any save, and make a missing lyric distinguishable.

The round-trip test collects the three verses through Syllables, hands the score to a CEnfDocument, writes it, and reads it into a second document called back. It then opens staff 0 of the first system with cursor 0 and does all its reading there. The text records it gathers and the chords that LyricChords returns both come from that one staff.

The fixture puts more than that on the page. The bass staff carries the staff text "legato", and the store carries a title and an artist. No line of the round-trip test looks at any of these after the read. If a save dropped the second staff's text, the treble expectation of "Andante" and "rit." would still match and the test would pass. For a sample whose point is texts, that is the wrong thing to be silent about.

There is a second, smaller weakness in how syllables are read. Both the fixture's Syllables and the copy of its loop in the round-trip test start from a fresh CFormattedText and call SetText only when GetLyric returns a string. The default code of that class is kEndPlain, which is 13, so a chord without any lyric most likely comes out as ":13". A chord whose lyric holds an empty plain line comes out as ":13" too. The two cases mean different things, and the bass staff is where the difference matters, because its chords should have no lyric at all.

The duplicated loop is also the obstacle to widening the test. Syllables reads through the fixture's own editor, which is gone by the time the second document exists, and so the test repeats the loop on its local editor e. Adding the bass staff and a second save in the same manner would mean several more copies. I would rather have one reader that takes the editor as an argument.

So I move the loop into a free function, SyllablesOf, that works on any CScoreEditor, and Syllables becomes a one-line call to it. On top of it, ReadPage opens each staff in turn and returns rows of strings: first the stored string of every text record, then one row per verse. Plain nested vectors suit this better than a struct with named fields, because EXPECT_EQ compares them directly and prints the differing rows without a custom printer.

A second ReadPage takes a CEnfDocument. It builds the NotationSettings and the editor, activates the editor as the test does now, and reads through it. The settings are declared before the editor, so the editor is destroyed first, and it is gone when the function returns. That order matters for the next step, because the same document is then asked to write itself again, and I prefer that no temporary editor is still standing over its store.

For a chord without a lyric, SyllablesOf now returns "none". Every real entry contains a colon between the text and the end code, so a sung "none" would read "none:13" and cannot be confused with it. Take a bass chord as an example: under the present loop it would probably give ":13" for verse 0, while under the new one it gives "none". A treble chord that holds "Now" with code 13 gives "Now:13" both before and after. The treble expectations include entries such as ":15", and those belong to chords that do have a lyric string, so they keep their value.

The other example is the lost text. Suppose a save kept the treble staff and dropped "legato". Today the collected texts are the marker and code bytes followed by "Andante", and the same bytes followed by "rit.", which equals the expected vector, so nothing fails. With the new lines, the first row of staff 1 would be empty where one stored text is expected. That check fails, and so does the comparison with the page taken before the save.

I keep two kinds of expectation in the round-trip test on purpose. Comparing the page read back with the page as typed covers every row of both staves, but it would also hold if both sides were wrong in the same way. The literal texts therefore stay, now for both staves. They keep the bytes 4 and 13 written out in StoredText instead of taking them from the kLineMarker and kEndPlain constants, since a changed constant ought to make a test about stored strings fail. Passing the text as an argument also removes the need to split the literal after the hex escape.

The title and the composer are compared directly on the store of the second document. The store is what the file carries, and the fixture fills both fields with short strings, so an exact string comparison is appropriate. I do not check the drawn heading after the read, because that would bring drawing into a test about the file.

The further save is there because a score that has been opened is a different starting point from one built in memory. Whatever the reader sets up has to be good enough for the writer. I use WriteEnfBytes and ReadEnfBytes for this, which avoids a second temporary file. If the write fails it returns an empty vector, which the reader should refuse, and the ASSERT_EQ on its result then stops the test with LastError. I compare the contents and not the bytes, because nothing here promises that two saves are byte for byte identical.

The bass staff also gets a test of its own on the live score. It expects the single text "legato", four entries of "none" in each verse, and a lyric line count of 1, which CountLyricLines documents as its minimum. Without this test, a stray lyric left in the bass staff besides the treble ones would show up only as a page that agrees with itself before and after a save. The number of entries pins the number of bass chords as well.

ReadPage moves cursor 0, and the fixture's helpers depend on where that cursor stands. It therefore resets the cursor before each staff and returns to staff 0 at the end. The bass test calls Open on staff 1 explicitly before it asks for the line count. If a staff cannot be opened, ReadPage reports a failure and still adds a full set of empty rows, so that indexing the result stays valid and the test fails cleanly. The present ASSERT_TRUE on the seeks cannot simply move into a function that returns a value.

The comment at the top of the file says that there are two tests and describes the second as reading back through a second document. It has to mention the bass staff and the repeated save, and it should say that ReadPage opens the staves itself while the fixture's helpers use the current one. The skip for the case where the score is written as a sample applies to the new test too, since the editor does not exist then.

@@ -3,9 +3,10 @@
  * the same tool clicks and keys a user would use, and checks the result. The fixture's constructor
  * does all the building, so each test starts from the finished page. Chords go in first, because
  * the lyric tool is clicked under one and its syllables are spread over them. One test checks the
- * stored syllables and the drawn page, the other writes the score to disk and compares what a
- * second document reads back. Helpers work on whichever staff cursor 0 stands on, so the order of
- * the Open calls matters.
+ * stored syllables and the drawn page, one the bass staff, and one writes the score to disk and
+ * compares what a second document reads back, and a third after a further save. The fixture's
+ * helpers work on whichever staff cursor 0 stands on, so the order of the Open calls matters;
+ * ReadPage opens both staves itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,59 @@
 
 namespace qv::notation::test {
 namespace {
+
+constexpr int kVerses = 3;
+
+// One staff as the tests compare it: a row with the stored string of each text record, then a row
+// of syllables for each verse.
+using StaffRows = std::vector<std::vector<std::string>>;
+
+// A one-line text as its record stores it: the line marker, the plain end code, the characters.
+std::string StoredText(const char* text) { return std::string("\x04\x0D") + text; }
+
+// One entry per chord of cursor 0's staff, as text and end code, such as "Now:13"; "none" for a
+// chord without a lyric, which is not the same as an empty syllable.
+std::vector<std::string> SyllablesOf(CScoreEditor& e, int verse) {
+  std::vector<std::string> out;
+  for (int chord : e.LyricChords(0)) {
+    const auto text = e.GetLyric(0, chord);
+    if (!text) {
+      out.push_back("none");
+      continue;
+    }
+    CFormattedText t;
+    t.SetText(std::string_view(*text));
+    out.push_back(t.GetLineText(verse) + ":" + std::to_string(EndKind(t.GetLineCode(verse))));
+  }
+  return out;
+}
+
+// Both staves of the page, the treble first. Cursor 0 reads them and ends on the treble staff.
+std::vector<StaffRows> ReadPage(CScoreEditor& e, ScoreStore* st) {
+  std::vector<StaffRows> page;
+  for (int s : {0, 1}) {
+    StaffRows rows(1 + kVerses);
+    StoResetCursor(st, 0);
+    if (StoSeekSection(st, 0, 0) && StoSeekPage(st, 0, 0) && StoSeekSystem(st, 0, 0) && StoSeekStaff(st, 0, s)) {
+      StaffRecordView view(st, 0);
+      for (int off = 0; off >= 0; off = view.Next(off))
+        if (StoTagIs(view.At(off), kTagText)) rows[0].push_back(CTextHandle(&e, 0, off).GetText());
+      for (int v = 0; v < kVerses; ++v) rows[1 + v] = SyllablesOf(e, v);
+    } else {
+      ADD_FAILURE() << "staff " << s << " does not open";
+    }
+    page.push_back(std::move(rows));
+  }
+  StoSeekStaff(st, 0, 0);
+  return page;
+}
+// The same of a document's score, through an editor that is gone again afterwards.
+std::vector<StaffRows> ReadPage(CEnfDocument& doc) {
+  NotationSettings s;
+  CScoreEditor e(doc.Header(), doc.Store(), &s);
+  e.Activate();
+  return ReadPage(e, doc.Store());
+}
 
 // A hymn-like page: title and composer, a tempo text, staff texts and three
 // verses with hyphens and melismas, all placed through the Text and Lyric
@@ -108,17 +162,7 @@
     }
     EXPECT_EQ(editor->EndTextEdit(0), 1);
   }
-  // One entry per chord of cursor 0's staff, as text and end code, such as "Now:13"; a chord
-  // without a lyric is read from an empty text.
-  std::vector<std::string> Syllables(int verse) {
-    std::vector<std::string> out;
-    for (int chord : editor->LyricChords(0)) {
-      CFormattedText t;
-      if (const auto text = editor->GetLyric(0, chord)) t.SetText(std::string_view(*text));
-      out.push_back(t.GetLineText(verse) + ":" + std::to_string(EndKind(t.GetLineCode(verse))));
-    }
-    return out;
-  }
+  std::vector<std::string> Syllables(int verse) { return SyllablesOf(*editor, verse); }
 };
 
 TEST_F(TextsSample, TextsAndThreeVersesAreTypedIn) {
@@ -147,10 +191,21 @@
         << text;
 }
 
+TEST_F(TextsSample, TheBassStaffHoldsOneTextAndNoLyrics) {
+  if (!editor) GTEST_SKIP() << "written as a sample";
+  const StaffRows bass = ReadPage(*editor, store)[1];
+  EXPECT_EQ(bass[0], std::vector<std::string>{StoredText("legato")});
+  // Four chords, and the lyrics typed under the treble staff reached none of them.
+  for (int v = 0; v < kVerses; ++v) EXPECT_EQ(bass[1 + v], std::vector<std::string>(4, "none")) << v;
+  Open(0, 0, 0, 1);
+  // The count is at least 1, even for a staff without lyrics.
+  EXPECT_EQ(editor->CountLyricLines(0), 1);
+}
+
 TEST_F(TextsSample, RoundTripsThroughAScoreFile) {
   if (!editor) GTEST_SKIP() << "written as a sample";
-  // Taken while the editor still exists, since Syllables reads through it.
-  const std::vector<std::string> verses[] = {Syllables(0), Syllables(1), Syllables(2)};
+  // Taken while the editor still exists, since ReadPage reads through it.
+  const std::vector<StaffRows> typed = ReadPage(*editor, store);
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "texts_roundtrip.enf";
   // The editor works on the header and store that the document is about to adopt, so it goes
   // first.
@@ -163,29 +218,19 @@
   CEnfDocument back;
   ASSERT_TRUE(back.ReadEnfFile(file.string())) << back.LastError();
   header = nullptr;
-  NotationSettings s;
-  CScoreEditor e(back.Header(), back.Store(), &s);
-  e.Activate();
-  ScoreStore* st = back.Store();
-  StoResetCursor(st, 0);
-  ASSERT_TRUE(StoSeekSection(st, 0, 0) && StoSeekPage(st, 0, 0) && StoSeekSystem(st, 0, 0) && StoSeekStaff(st, 0, 0));
-  std::vector<std::string> texts;
-  StaffRecordView view(st, 0);
-  for (int off = 0; off >= 0; off = view.Next(off))
-    if (StoTagIs(view.At(off), kTagText)) texts.push_back(CTextHandle(&e, 0, off).GetText());
-  // The literal is split because a hex escape takes as many hex digits as follow: joined up, the
-  // "A" of "Andante" would become part of \x0D.
-  EXPECT_EQ(texts, (std::vector<std::string>{std::string("\x04\x0D") + "Andante", std::string("\x04\x0D") + "rit."}));
-  // Same reading as Syllables, repeated here on the new editor because the fixture's own is gone.
-  for (int v = 0; v < 3; ++v) {
-    std::vector<std::string> read;
-    for (int chord : e.LyricChords(0)) {
-      CFormattedText t;
-      if (const auto text = e.GetLyric(0, chord)) t.SetText(std::string_view(*text));
-      read.push_back(t.GetLineText(v) + ":" + std::to_string(EndKind(t.GetLineCode(v))));
-    }
-    EXPECT_EQ(read, verses[v]) << v;
-  }
+  EXPECT_STREQ(back.Store()->title.data(), "Evening Hymn");
+  EXPECT_STREQ(back.Store()->artist.data(), "Traditional");
+  const std::vector<StaffRows> read = ReadPage(back);
+  // Spelled out besides the comparison, which would also hold for two pages wrong alike.
+  EXPECT_EQ(read[0][0], (std::vector<std::string>{StoredText("Andante"), StoredText("rit.")}));
+  EXPECT_EQ(read[1][0], std::vector<std::string>{StoredText("legato")});
+  EXPECT_EQ(read, typed);
+
+  // A score that was read, not built in memory, saves as well. A failed write gives no bytes,
+  // which the reader refuses.
+  CEnfDocument again;
+  ASSERT_EQ(again.ReadEnfBytes(back.WriteEnfBytes()), 1) << again.LastError();
+  EXPECT_EQ(ReadPage(again), typed);
   std::filesystem::remove(file);
 }
 
